The interrupted-insert test stops once the repaired directory's date list is compared, so it never tries uploading the lost file again. After each kill and repair, resending N should be refused where N survived and accepted where it did not, leaving a sound directory, because a caller whose upload was cut off will probably resend it.

After the repair, the test reads the date list and compares it with H, M, F, T, Z, with N inserted only when indexed is true. Nothing after that comparison uses the directory: the backup is removed and the loop goes on. The repaired file is therefore read but never written to again, and the date list alone does not show whether N can also be found by name.

Sending N again covers both gaps with one call. AddEntry returns 0 when the name is already there and a record number when the entry goes in, so its result should depend directly on indexed. I could walk the name tree instead, but that would repeat its link layout in the test and would still not show that the repaired file accepts an insert. AddEntry also returns 0 for a damaged index or a lock it cannot get, so the return value alone is not enough. I also compare the date list again and run korvante-check once more, expecting exit code 0.

Both comparisons need N's position, which today exists only as an iterator inside the indexed branch. I turn it into an offset: 4 for the November date, 1 for day 23 and 3 otherwise. The first comparison then expects exactly the same lists as before, and the offset remains usable when N goes in only on the second attempt.

Take N dated 5 December. If the kill leaves it unindexed, the repaired list is H, M, F, T, Z, and the test ends that round there. With the resend, AddEntry must return a non-zero result and the list must become H, M, F, N, T, Z. If N was indexed, the list is already H, M, F, N, T, Z, so the resend must return 0 and the list must stay as it is. A second N in the list would fail the comparison. The comment above the test should mention the resend as well.

@@ -170,7 +170,9 @@
 // upload that got as far as an index (one that did not left only records,
 // which the repair puts on the free list). Where the next node's walk meets
 // the killed entry (it was to go at the head or among the entries, not
-// behind all of them), that node's insert already completes it.
+// behind all of them), that node's insert already completes it. Sent again
+// after the repair, the killed upload is refused where it is listed and goes
+// in where it was lost.
 TEST_F(InterruptedInsertTest, KillAtAnyWriteThenAnUploadThenRepairIsSound) {
   // M, F, T newest first; N is the insert that is killed: as the new head,
   // between F and T, and as the oldest entry.
@@ -230,13 +232,20 @@
       std::vector<std::string> listed = DateListNames();
       CloseDirectory();
       std::vector<std::string> expected = {"H", "M", "F", "T", "Z"};
-      if (indexed) {
-        auto at = place.month == 11 ? expected.begin() + 4
-                  : place.day == 23 ? expected.begin() + 1
-                                    : expected.begin() + 3;
-        expected.insert(at, "N");
-      }
+      const int at = place.month == 11 ? 4 : place.day == 23 ? 1 : 3;
+      if (indexed) expected.insert(expected.begin() + at, "N");
       EXPECT_EQ(listed, expected) << what << "\n" << repair.output;
+
+      // N sent again: a name already there is refused, a lost one goes in.
+      ASSERT_TRUE(OpenDirectory("UPLOADS"));
+      FileEntry again = Upload("N", place);
+      const int32_t added = AddEntry(again);
+      EXPECT_EQ(added == 0, indexed) << what << ": N sent again gave " << added;
+      listed = DateListNames();
+      CloseDirectory();
+      if (!indexed) expected.insert(expected.begin() + at, "N");
+      EXPECT_EQ(listed, expected) << what << ", then N sent again";
+      EXPECT_EQ(RunCheck(DirPath()).code, 0) << what << ", then N sent again";
       fs::remove(DirPath() + ".bak");
     }
   }
